The device's display on a spare output trusts what it learned earlier about CRTCs. If another client has since moved that output to a different CRTC, resizing or removing the display acts on the old CRTC, which may by then drive somebody else's display. Making a display can likewise take a CRTC that was claimed a moment before.

Making, resizing and removing should go by where the output is at that moment and leave a CRTC that now drives another display alone. Where no suitable CRTC remains, making and resizing should fail as they do today.

The handle gets a CRTC id from `make()` and keeps it in `crtc_` for its whole life. Both the destructor and `resize()` use that id as though it still belonged to `output_`. RandR gives no such promise: any client may switch an output off and bring it back on another CRTC that the output can use, and the freed CRTC can then go to a different display. What really identifies our display is the output, which is also what `displayID()` returns.

The destructor shows the damage most clearly. Say `make()` put the display on CRTC 63, and another client later moved our output to CRTC 64 and gave 63 to a second monitor. The destructor builds `off` with id 63, so the second monitor goes dark. Our output is still lit on 64 with `mode_`, and since the server refuses to remove a mode in use, `dropMode` cannot clear it. The display we meant to remove stays, and the one we had no business with is gone.

With the same values, the new destructor looks up `output_` in the fresh reading, finds 64 in its `crtc` field and switches that one off. CRTC 63 is not touched, and the mode is free to be dropped afterwards. If the output has already been switched off, its `crtc` is 0 and there is nothing to switch off, so the destructor goes straight on to shrinking the screen and dropping the mode.

`resize()` has the same fault. It copies the configuration of `crtc_` and then continues with that copy. In the example it would take the second monitor's position from CRTC 63 and try to show our output there. It should start from CRTC 64, whose position and rotation are the ones our display has now.

There is a second form of the same staleness, which is about time and not about the id. `resize()` reads the screen first and takes the `ServerGrab` only afterwards. Between the two, another client can move our CRTC or change the screen size. If the reading says x 1920 and the CRTC is moved to x 0 before the grab, a resize to 2560 wide works out 4480 and puts the display back at 1920. With the reading inside the grab, x is 0 when we look and still 0 when we set the mode, so 2560 is enough. The destructor takes no grab at all today, so it has the same window.

`make()` holds a grab around its second reading, `now`, and that reading is used for the extent and the sizes. The CRTC, however, comes from the first reading, taken before the mode is created and attached. `freeCrtc` was idle then, but nothing checks that it is still idle under the grab. If another client lights a monitor on it in that interval, `config` names a CRTC that is in use, and we take it over. The loop's own comment says a display already in use must not be taken over, so this breaks the function's own rule.

One answer would be to keep `crtc_` and update it whenever we notice a move. I decide against that, because the handle is not told about moves, so it would have to look the output up before each use anyway. Once it does that, the stored id adds nothing except a chance to be wrong. I therefore drop the member and its constructor parameter and let the output be the only thing the handle remembers besides the mode.

The sweep suggests another approach: switch off the CRTCs that show a mode of ours. For the handle I prefer going by the output. A user may have picked a different mode for our output, and then no CRTC shows `mode_`, yet the display should still go away with its handle. Today's destructor covers that case as long as the CRTC has not changed, and looking the output up keeps that behaviour while also following the output when it moves.

The search for a CRTC is needed in both `make()` and `resize()`, so I put it in one small function, `usableCrtc`. It returns the CRTC that drives the output. If the output is off, it returns the first CRTC in the output's list that has neither a mode nor outputs. The idle test is the one `make()` has now, moved as it is. Two copies of that rule could drift apart, and this rule is what protects other people's displays.

An output that is off during a resize needs a decision. At present `resize()` lights the display again on `crtc_` whatever that CRTC is doing. I keep the relighting but only on an idle CRTC that the output can use, which need not be the one it had before. If there is none, `resize()` drops the new mode and returns false, and `mode_` still names the old one, as the contract for a failed resize requires. I do this with an early return inside the grab, so the sizing that follows keeps its shape.

In `make()` I leave the first search where it is, because it avoids creating a mode when there is no spare output at all. It now settles only the output. Under the grab I look at that output again in `now`, require that its `crtc` is still 0, and pick the CRTC from that reading. If the first search saw CRTC 63 idle and it has been taken since, the present code still names 63. The new code passes it by and uses 64 if the output can use it and it is idle. If nothing is left, `ok` stays false and the existing path drops the mode and returns null.

I also considered moving the grab to the top of `make()` so that a single reading would do. That would keep every other client waiting while the mode is created and attached, and it would not save the second reading, which I want after the mode is on the output. A second look at one output is cheaper. In the destructor I end the grab before `dropMode`, since only the switch-off and the shrinking depend on the screen staying as it was read.

For the common case nothing changes for callers. When no other client interferes, the output is still on the CRTC that `make()` chose, so the lookup yields the same id as `crtc_` held, and the position and rotation come from the same place. The comments that describe the destructor and the fresh reading in `resize()` do need to change, and the opening comment should say that the handle remembers no CRTC.

A test should use a second connection to play the other client. It can make a display, move its output to another CRTC from the list, light a different output on the first CRTC, and then check that a resize changes only our output and that destroying the handle leaves the other one lit. A second case can switch our output off, occupy every CRTC it can use, and expect `resize()` to return false. These need a server whose spare outputs can use several CRTCs, which probably has to be checked for the dummy driver. The interval inside `make()` is hard to hit on purpose, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * switches the CRTC on; the returned handle owns that mode until resize() swaps it or the
  * destructor removes it. Mode names carry a process id, by which sweepLeftBehind() recognises what
  * an ended process left. With the default liveCopy_ this process's own modes count as left behind
- * too, so the sweep belongs before the first make().
+ * too, so the sweep belongs before the first make(). The handle remembers no CRTC: another client
+ * can move the output to a different one, so each change looks it up under the server grab.
  */
 #include "apps/host/display/dummy_output_provider.hpp"
 
@@ -86,23 +87,44 @@
     x.check(xcb_randr_destroy_mode_checked(x.raw(), mode));
 }
 
+// The CRTC that drives the output or, while the output is off, an idle one that it can use; null
+// when there is neither.
+const RandRCrtc* usableCrtc(const RandRScreen& screen, const RandROutput& output) {
+    if (output.crtc != 0) {
+        return screen.crtc(output.crtc);
+    }
+    for (auto id : output.crtcs) {
+        const auto* c = screen.crtc(id);
+        // A CRTC qualifies only when it has neither a mode nor outputs, so a display already in use
+        // is not taken over.
+        if (c && c->mode == 0 && c->outputs.empty()) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 // Shares ownership of the connection because the destructor still sends requests over it.
 class DummyOutputHandle : public VirtualDisplayHandle {
   public:
-    DummyOutputHandle(std::shared_ptr<XConnection> x, xcb_randr_output_t output, xcb_randr_crtc_t crtc,
-                      xcb_randr_mode_t mode)
-        : x_(std::move(x)), output_(output), crtc_(crtc), mode_(mode) {}
-
-    // The CRTC goes off first, since the server refuses to remove a mode in use; then the screen
-    // shrinks and the mode is dropped. If the screen cannot be read, the switch-off is skipped and
-    // the rest is still tried.
+    DummyOutputHandle(std::shared_ptr<XConnection> x, xcb_randr_output_t output, xcb_randr_mode_t mode)
+        : x_(std::move(x)), output_(output), mode_(mode) {}
+
+    // The CRTC that drives the output now goes off first, since the server refuses to remove a mode
+    // in use; then the screen shrinks and the mode is dropped. If the screen cannot be read, the
+    // switch-off is skipped and the rest is still tried.
     ~DummyOutputHandle() override {
-        auto screen = RandRScreen::read(*x_);
-        if (screen) {
-            RandRCrtc off{crtc_, 0, 0, 0, 0, 0, XCB_RANDR_ROTATION_ROTATE_0, {}};
-            setCrtc(*x_, screen->configTimestamp, off);
-        }
-        shrinkToEnabled(*x_);
+        {
+            ServerGrab grab(*x_);
+            const auto screen = RandRScreen::read(*x_);
+            const RandROutput* own = screen ? screen->output(output_) : nullptr;
+            // An output that is off has no CRTC; the one it had may drive another display by now.
+            if (own && own->crtc != 0) {
+                RandRCrtc off{own->crtc, 0, 0, 0, 0, 0, XCB_RANDR_ROTATION_ROTATE_0, {}};
+                setCrtc(*x_, screen->configTimestamp, off);
+            }
+            shrinkToEnabled(*x_);
+        }
         dropMode(*x_, output_, mode_);
         x_->sync();
     }
@@ -117,16 +139,18 @@
             return false;
         }
         bool ok = x_->check(xcb_randr_add_output_mode_checked(x_->raw(), output_, *mode)) == 0;
-        std::optional<RandRScreen> screen;
-        if (ok) {
-            // Read afresh because the arrangement may have moved this CRTC since make(); its
-            // present position and rotation are kept.
-            screen = RandRScreen::read(*x_);
-            ok = screen && screen->crtc(crtc_);
-        }
         if (ok) {
             ServerGrab grab(*x_);
-            RandRCrtc config = *screen->crtc(crtc_);
+            // Read afresh, and under the grab, because the output may have been moved or given
+            // another CRTC since make(); its present position and rotation are kept.
+            const auto screen = RandRScreen::read(*x_);
+            const RandROutput* own = screen ? screen->output(output_) : nullptr;
+            const RandRCrtc* present = own ? usableCrtc(*screen, *own) : nullptr;
+            if (!present) {
+                dropMode(*x_, output_, *mode);
+                return false;
+            }
+            RandRCrtc config = *present;
             // The screen must cover the CRTC's new area before the mode is set, so it grows first.
             // A CRTC at x 1920 that becomes 2560 wide needs 4480; a screen already 5000 wide stays
             // so.
@@ -160,7 +184,6 @@
   private:
     std::shared_ptr<XConnection> x_;
     xcb_randr_output_t output_;
-    xcb_randr_crtc_t crtc_;
     xcb_randr_mode_t mode_;
 };
 
@@ -216,22 +239,9 @@
         return nullptr;
     }
     const RandROutput* spare = nullptr;
-    xcb_randr_crtc_t freeCrtc = 0;
     for (const auto& o : screen->outputs) {
-        if (!isSpareKind(o.name) || o.crtc != 0) {
-            continue;
-        }
-        for (auto id : o.crtcs) {
-            const auto* c = screen->crtc(id);
-            // A CRTC qualifies only when it has neither a mode nor outputs, so a display already
-            // in use is not taken over.
-            if (c && c->mode == 0 && c->outputs.empty()) {
-                spare = &o;
-                freeCrtc = id;
-                break;
-            }
-        }
-        if (spare) {
+        if (isSpareKind(o.name) && o.crtc == 0 && usableCrtc(*screen, o)) {
+            spare = &o;
             break;
         }
     }
@@ -255,7 +265,11 @@
         ServerGrab grab(*x_);
         // Shown right of everything, where it disturbs nothing until the arrangement moves it.
         auto now = RandRScreen::read(*x_);
-        if (now) {
+        // The output was found before the grab, and another client may have used it or its CRTC
+        // since; the CRTC is therefore chosen only here.
+        const RandROutput* own = now ? now->output(output) : nullptr;
+        const RandRCrtc* freeCrtc = own && own->crtc == 0 ? usableCrtc(*now, *own) : nullptr;
+        if (freeCrtc) {
             const auto [extentWidth, extentHeight] = now->enabledExtent();
             const int x = extentWidth;
             // With enabled displays reaching to 1920 and a new width of 2560, the screen must be
@@ -268,7 +282,7 @@
                      setScreenSize(*x_, static_cast<std::uint16_t>(std::max<int>(width, now->width)),
                                    static_cast<std::uint16_t>(height));
                 if (ok) {
-                    RandRCrtc config{freeCrtc, static_cast<std::int16_t>(x), 0, 0, 0, *mode,
+                    RandRCrtc config{freeCrtc->id, static_cast<std::int16_t>(x), 0, 0, 0, *mode,
                                      XCB_RANDR_ROTATION_ROTATE_0, {output}};
                     ok = setCrtc(*x_, now->configTimestamp, config);
                 }
@@ -284,7 +298,7 @@
         return nullptr;
     }
     x_->sync();
-    return std::make_unique<DummyOutputHandle>(x_, output, freeCrtc, *mode);
+    return std::make_unique<DummyOutputHandle>(x_, output, *mode);
 }
 
 void DummyOutputProvider::sweepLeftBehind() {
